HighlighterWrapper looks up the QTextDocument behind its QQuickTextDocument once, when textDocument is set. Since Qt 6.7 a program can put another QTextDocument behind the same QQuickTextDocument. The editor then shows text that has no expression colouring, and setting textDocument to the same object again does not help.

With Qt 6.7 or later, the colouring should follow such a replacement, with the current variable names and colour. The document that was replaced should no longer be coloured. The textDocument property itself has not changed in that case, so its change signal should stay silent.

The wrapper deals with two objects that are easy to confuse. QQuickTextDocument is the handle that QML passes around, and m_textDocument guards it. The QTextDocument behind it holds the text, and that is the object an ExprHighlighter attaches to. At present setTextDocument() goes from the handle to the QTextDocument once, through document->textDocument(), and after that nothing looks again.

That was enough while the QTextDocument behind a handle was fixed. Qt 6.7 adds QQuickTextDocument::setTextDocument(), which puts a different QTextDocument behind an existing handle, and a textDocumentChanged() signal that announces it. An application that keeps one QTextDocument per expression and swaps them under one text area is an ordinary use of that call.

Take a handle q with document A behind it. The call wrapper.setTextDocument(q) creates a highlighter on A. If the program then calls q->setTextDocument(B), the wrapper does nothing under the present lines. Its highlighter remains on A if A survives, or the guarded pointer turns null if A is destroyed. In both cases B has no highlighter from this wrapper.

The caller cannot easily repair this either. Calling wrapper.setTextDocument(q) again meets the comparison of m_textDocument with document at the top, finds them equal and returns. The only way out through this setter today is to set null or another handle first and then q, which raises textDocumentChanged twice and requires the caller to know about the swap. The wrapper already owns the attachment, so it is the right place to follow the change.

I considered dropping the early return, so that setting the same handle would refresh the highlighter. That would still leave the work to every caller, and it would change a documented rule, namely that setting the same document does nothing and emits nothing. Listening to the handle's own signal leaves that rule alone and needs no cooperation from QML.

Another option is to connect the handle's signal directly to updateVariableHighlighting() and let that slot discover that the document has changed. It would spare a lambda, but a function named for the variable rule would then also create and delete highlighters. I prefer to keep it as it is, a function that only copies names and colour into an existing highlighter.

The steps for a replacement are the same as for the first attachment: delete the old highlighter, clear the pointer, create a new one if there is a QTextDocument, hand over the names and colour, and rehighlight. I therefore put them in a local lambda, attach, which setTextDocument() calls directly and which the signal handler also calls. A private member function would be the other natural form, but it needs a declaration in the header, and the lambda keeps this within the implementation. It captures this and reads m_textDocument when it runs, so it finds the QTextDocument that is there at that moment.

With the new lines the same example ends differently. When q->setTextDocument(B) raises the signal, the handler sees that the highlighter's document() is A while the handle now returns B. It calls attach, which removes the highlighter from A and creates one on B. If variableNames holds "speed" and the colour is the default 0xE5, 0xC0, 0x7B, updateVariableHighlighting() passes both on before the text of B is coloured. If A was already destroyed, m_highlighter is null, the comparison is skipped, and attach deletes a null pointer, which is harmless.

The handler compares documents first because a signal that arrives while the highlighter is already on the right document should not cost a full recolouring. I make that comparison only in the handler and not in attach itself. A call to setTextDocument() with a different handle replaces the highlighter unconditionally today, even if both handles lead to one QTextDocument, and it should go on doing so.

A connection also has to be undone. After wrapper.setTextDocument(second), the first handle may live on and have its QTextDocument replaced later. Without a disconnect, that late signal would run the handler for a handle the wrapper has left. So the old handle is released before m_textDocument takes the new value, if the guarded pointer still holds one. The disconnect names the one signal and the one receiver, so connections that others have made to the handle stay untouched. Using this as the receiver also means that Qt drops the connection when the wrapper is destroyed.

The handle may also have nothing behind it. Then attach creates no highlighter, just as today, but the connection is made all the same. If the handle later announces a QTextDocument, the handler finds m_highlighter null and attaches. In the other direction, if the handle ends up with nothing behind it, attach removes the old highlighter and stops there.

The signal exists only from Qt 6.7 on, and I do not know from this code which minimum version the build demands. I therefore put the connect and disconnect calls in two small helpers behind a QT_VERSION check, so that setTextDocument() itself stays free of preprocessor branches. On an older Qt both helpers do nothing. That loses nothing, because such a version has no QQuickTextDocument::setTextDocument() either.

The wrapper's own textDocumentChanged signal stays tied to the property. When the QTextDocument behind the handle is replaced, the property still returns the same QQuickTextDocument, so the handler emits nothing. When setTextDocument() receives a new handle, the signal is still emitted last, after the attachment. The tests already pass a first handle, a second one and null to the wrapper, and each of those calls still goes through the same attachment steps in the same order. Some comments need to mention the second way in which a highlighter comes about, among them the one above the constructor, which names only setTextDocument().

A test for this needs Qt 6.7 and a real text item. It should replace the QTextDocument behind the handle and check that highlighter()->document() is the new one, that a variable name set beforehand is coloured there, and that a QSignalSpy on the wrapper's textDocumentChanged stays empty. A second case should move the wrapper to another handle, replace the document behind the first one, and check that the highlighter stays where it was. A third could set null and then replace the document, expecting highlighter() to remain null.

@@ -2,7 +2,9 @@
  * Keeps one ExprHighlighter attached to the current text document and builds the list of
  * completion words. Names and colour live in this object's properties, and
  * updateVariableHighlighting() copies them into the highlighter whenever either changes or a new
- * highlighter is made. That lets the properties and the document be set in any order. The
+ * highlighter is made. That lets the properties and the document be set in any order. With Qt 6.7
+ * or later the highlighter also follows the QTextDocument behind the current QQuickTextDocument
+ * when the program puts another one there. The
  * completion list is filled once in the constructor and does not depend on the document.
  */
 #include "highlighterwrapper.h"
@@ -10,6 +12,7 @@
 #include "exprhighlighter.h"
 
 #include <QQuickTextDocument>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +25,44 @@
     words.append(QStringLiteral("%1(%2)").arg(QLatin1StringView(qualifiedName),
                                               QLatin1StringView(arguments)));
 }
+
+// The QTextDocument behind the given document at this moment. Null when there is no document or
+// when it has nothing behind it.
+QTextDocument *currentTextDocument(QQuickTextDocument *document)
+{
+    return document ? document->textDocument() : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+
+// Calls the handler each time another QTextDocument is put behind the given document, until
+// unwatchReplacement() is called or either object is destroyed.
+template <typename Handler>
+void watchReplacement(QQuickTextDocument *document, QObject *receiver, Handler handler)
+{
+    QObject::connect(document, &QQuickTextDocument::textDocumentChanged, receiver, handler);
+}
+
+// Names the signal and the receiver, so connections made by others stay in place.
+void unwatchReplacement(QQuickTextDocument *document, QObject *receiver)
+{
+    QObject::disconnect(document, &QQuickTextDocument::textDocumentChanged, receiver, nullptr);
+}
+
+#else
+
+// Before Qt 6.7 a QQuickTextDocument has neither a setter for its QTextDocument nor a signal for
+// the replacement, so there is nothing to watch.
+template <typename Handler>
+void watchReplacement(QQuickTextDocument *, QObject *, const Handler &)
+{
+}
+
+void unwatchReplacement(QQuickTextDocument *, QObject *)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -127,7 +168,8 @@
 }
 
 // The default colour is written straight to the member, before the connections exist, so it raises
-// no change signal. It reaches a highlighter when setTextDocument() creates one.
+// no change signal. It reaches a highlighter when one is created, either by setTextDocument() or
+// after the QTextDocument behind the current document has been replaced.
 HighlighterWrapper::HighlighterWrapper(QObject *parent)
     : QObject(parent)
     , m_variableColor(0xE5, 0xC0, 0x7B)
@@ -140,35 +182,58 @@
 }
 
 // Replaces the highlighter along with the document. Null is allowed and simply detaches; setting
-// the same document again does nothing and emits nothing.
+// the same document again does nothing and emits nothing. If another QTextDocument is put behind
+// the document later, the highlighter is replaced again, but without textDocumentChanged(), since
+// the property still holds the same object.
 void HighlighterWrapper::setTextDocument(QQuickTextDocument *document)
 {
     if (m_textDocument == document)
         return;
+    // The previous document may live on, and what happens behind it no longer concerns this object.
+    if (m_textDocument)
+        unwatchReplacement(m_textDocument, this);
     m_textDocument = document;
-    // The old highlighter has to go before a new one is made, as it would otherwise stay on the
-    // old document and go on colouring it. Deleting null is harmless, which covers the first call
-    // and a highlighter already destroyed with its document.
-    delete m_highlighter.data();
-    m_highlighter.clear();
-    // A QQuickTextDocument may have no QTextDocument behind it. Then no highlighter is made, yet
-    // the property change is still announced below.
-    if (document && document->textDocument()) {
+
+    // Reads m_textDocument when it runs, so it serves both the call below and a later replacement.
+    const auto attach = [this] {
+        // The old highlighter has to go before a new one is made, as it would otherwise stay on
+        // the old document and go on colouring it. Deleting null is harmless, which covers the
+        // first call and a highlighter already destroyed with its document.
+        delete m_highlighter.data();
+        m_highlighter.clear();
+        // A QQuickTextDocument may have no QTextDocument behind it. Then no highlighter is made.
+        QTextDocument *target = currentTextDocument(m_textDocument);
+        if (!target)
+            return;
         // The document becomes the highlighter's parent and owns it; the guarded pointer here
         // turns null when the document deletes it.
-        m_highlighter = new ExprHighlighter(document->textDocument());
+        m_highlighter = new ExprHighlighter(target);
         // A new highlighter knows none of the names set so far, so they are handed over before the
         // text already in the document is coloured.
         updateVariableHighlighting();
         m_highlighter->rehighlight();
+    };
+    attach();
+
+    // A document with nothing behind it is watched as well, as it may be given a QTextDocument
+    // later.
+    if (document) {
+        watchReplacement(document, this, [this, attach] {
+            // Already on the right document, so colouring all of it again would gain nothing.
+            if (m_highlighter && m_highlighter->document() == currentTextDocument(m_textDocument))
+                return;
+            attach();
+        });
     }
+    // The property change is announced even when no highlighter could be made.
     Q_EMIT textDocumentChanged();
 }
 
 void HighlighterWrapper::updateVariableHighlighting()
 {
     // Without a highlighter the change is not lost: names and colour stay in the properties and
-    // are applied on the next attachment.
+    // are applied on the next attachment, whether that comes from setTextDocument() or from a
+    // QTextDocument newly put behind the current document.
     if (m_highlighter)
         m_highlighter->setVariableNames(m_variableNames, m_variableColor);
 }
